BuildMenuTutorial builds everything in one long body: the video ladder's badge, the dim, the pointing hand, the four tutorial walks and their driver. Locals from one part stay in scope for the rest, and the nested lookups for the hero walk's buttons are hard to follow. Restructure it so that each part stands on its own with only the inputs it uses, and the entry point reads as a short outline of what is built and in which order. The built scene must stay the same: object names, sorting orders, component order, button targets, and what happens when a page or board is missing.

BuildMenuTutorial takes the menu's transform and the boards' transform and does several unrelated jobs one after another. It puts a badge on the ads reward button, makes the dim, makes the hand, and then adds four walk components and the driver GameMenu_Tutorial_Stage to one object. Only comments separate these jobs. Nothing is wrong with what gets built, so the need is purely structural: a change to one walk means reading a body that also holds a badge and two canvases.

The long body also hides which part depends on what. The locals video, ladder, dimCanvas and dim are still in scope when the equipment walk is wired, although that walk reads none of them. The real links are few. The hand needs the dim, each walk needs the hand, and three of the four walks need the heroes tab button. I want function parameters to state those links, so that a reader does not have to trace locals through the whole body.

The hardest lines to read are the ones that fill the hero walk. For buttonUpgrade there is an if that declares page, and under it a second if that declares tab. For buttonUpgradeDamage there is an if with an initializer, a second declaration holding a conditional expression, and then another nested if on damageProperty. Both passages ask the same question, namely whether an object that may be missing carries a certain component. I give that question a small template, ComponentOf, which returns null for a null object and otherwise the result of GetComponent.

The rest becomes one function per part in the existing anonymous namespace: BuildLadderBadge, BuildDim, BuildHand, and one function for each walk. BuildDim returns the dim object and BuildHand takes it, so the link between the two is visible in the signatures. BuildMenuTutorial keeps its name and parameters, which means whatever calls it compiles as before. Its body shrinks to the calls in order, plus the creation of the shared object and of the driver.

I considered one template that adds any walk and sets its hand and heroes button. It would save a few assignments, but the stage walk has no buttonHero field, so I would need either a second template or a special case. A table of paths fits even less well, because the hero walk takes its targets from fields of TabHeroes and BoardHeroInfomation rather than from paths. Plain functions with direct assignments keep each walk greppable, and the two repeated assignments cost little.

Order is the main thing to preserve. The engine awakens objects made by a scene builder in creation order, and the existing comment says that the driver is made last and finds the handles. In the new body, BuildDim() is the argument of BuildHand, so it finishes before BuildHand's own body starts, and the dim's canvas is still made before the hand's. After that come the shared object, then the hero, stage, drone and equipment handles, and finally GameMenu_Tutorial_Stage. I keep the comment about the driver next to the code that it describes.

The sorting orders stay as they are, because those lines move into the new functions untouched. With GameMenu_Tutorial_Base::kLiftOrder at 45, CanvasTutorialDim gets order 40 and CanvasTutorialHand gets 47, both before and after. The dim still has alpha 0.55 and is still set inactive before anything else uses it.

Take a scene without a BoardHeroInfomation board as an example. Today OnBoard returns null, board is null, the conditional makes info null, and buttonUpgradeDamage stays empty. With the new lines OnBoard still returns null, ComponentOf passes that null on, and the combined condition stops at its first operand, so buttonUpgradeDamage again stays empty. If the board exists but its damageProperty is null, the condition stops at the second operand, which matches the nested if of today.

For a complete scene, take the page at Pages/TabHeroes. Today page is found, its TabHeroes component is read, and heroes->buttonUpgrade receives tab->buttonUpgrade. With the new lines, ComponentOf<TabHeroes> receives the same object and returns the same component, so the same reference is assigned. If the page exists without a TabHeroes component, GetComponent gives null and the assignment is skipped in both forms.

The lookup of TabBar/ButtonTabHeroes stays in BuildMenuTutorial because three walks share its result, and looking it up once keeps them on the same object. The lookup of TabBar/ButtonTabHome moves into AddStageWalk, since only the stage walk uses it. Neither lookup changes the scene, so the moment at which it runs has no effect on the result. A missing tab button still gives a null target, just as it does now.

Nothing outside this code has to follow. The new functions have internal linkage, so they add nothing that another translation unit could see or clash with at link time. The walk classes keep their public fields and receive the same values in them. The includes also remain sufficient, because every type that appears in the new signatures is already used in the present body.

A test should build the menu scene and check the object GameMenu_Tutorial_Stage. It should carry the hero, stage, drone and equipment handles in that order, followed by the driver. All four handles should hold the same hand, and the hero, drone and equipment handles should hold the same buttonHero. A second case without the hero board should build without a crash and leave buttonUpgradeDamage empty. Both cases describe present behaviour, so they should hold before and after the restructuring, which is the property that matters here.

@@ -47,19 +47,30 @@
   return t ? t->gameObject() : nullptr;
 }
 
-}  // namespace
+// The T of an object that may be missing; null without either.
+template <typename T>
+T* ComponentOf(GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
 
-void BuildMenuTutorial(Transform* menu, Transform* boards) {
-  // The ladder's badge on its home button.
+// The ladder's badge on its home button.
+void BuildLadderBadge(Transform* menu, Transform* boards) {
   GameObject* video = Find(menu, "Pages/TabHome/Offers/ButtonAdsReward");
   GameObject* ladder = OnBoard(boards, "BoardAdsReward", "");
   if (video && ladder) MakeBadge(&video->transform(), {30, 30}, ladder, {EventID::IndexAdsRewardChanged});
+}
 
-  // The dim under the lifted button; the hand above it.
+// The dim under the lifted button, made inactive.
+GameObject* BuildDim() {
   auto* dimCanvas = MakeCanvas("CanvasTutorialDim", GameMenu_Tutorial_Base::kLiftOrder - 5);
   auto* dim = MakeStretched("Dim", dimCanvas->transform())->gameObject();
   dim->AddComponent<ui::Image>()->color(Color{0, 0, 0, 0.55f});
   dim->SetActive(false);
+  return dim;
+}
+
+// The pointing hand above the lifted button, made inactive; it works with `dim`.
+Hand* BuildHand(GameObject* dim) {
   auto* handCanvas = MakeCanvas("CanvasTutorialHand", GameMenu_Tutorial_Base::kLiftOrder + 2);
   auto* handRoot = MakeRect("Hand", handCanvas->transform(), {0, 0}, {10, 10})->gameObject();
   // The fingertip (the sprite's pivot) sits at the hand's origin.
@@ -73,33 +84,60 @@
     hand->anim->updateMode = engine::AnimatorUpdateMode::Unscaled;
   }
   handRoot->SetActive(false);
+  return hand;
+}
 
-  // The walks, on one object; the driver is made last and finds the handles.
-  auto* walks = GameObject::Create("GameMenu_Tutorial_Stage");
-  GameObject* buttonHero = Find(menu, "TabBar/ButtonTabHeroes");
-  GameObject* buttonMap = Find(menu, "TabBar/ButtonTabHome");
+// The hero walk: its later buttons are the ones the page and the board hold.
+void AddHeroWalk(GameObject* walks, Hand* hand, GameObject* buttonHero, Transform* menu, Transform* boards) {
   auto* heroes = walks->AddComponent<GameMenu_Tutorial_HeroHandle>();
   heroes->hand = hand;
   heroes->buttonHero = buttonHero;
-  if (GameObject* page = Find(menu, "Pages/TabHeroes"))
-    if (auto* tab = page->GetComponent<TabHeroes>()) heroes->buttonUpgrade = tab->buttonUpgrade;
-  if (GameObject* board = OnBoard(boards, "BoardHeroInfomation", ""); auto* info = board ? board->GetComponent<BoardHeroInfomation>() : nullptr)
-    if (info->damageProperty && info->damageProperty->buttonUpgrade)
-      heroes->buttonUpgradeDamage = info->damageProperty->buttonUpgrade->gameObject();
+  auto* tab = ComponentOf<TabHeroes>(Find(menu, "Pages/TabHeroes"));
+  if (tab) heroes->buttonUpgrade = tab->buttonUpgrade;
+  auto* info = ComponentOf<BoardHeroInfomation>(OnBoard(boards, "BoardHeroInfomation", ""));
+  if (info && info->damageProperty && info->damageProperty->buttonUpgrade)
+    heroes->buttonUpgradeDamage = info->damageProperty->buttonUpgrade->gameObject();
+}
+
+// The stage walk: the home tab and the level board's play button.
+void AddStageWalk(GameObject* walks, Hand* hand, Transform* menu, Transform* boards) {
   auto* stage = walks->AddComponent<GameMenu_Tutorial_StageHandle>();
   stage->hand = hand;
-  stage->buttonMap = buttonMap;
+  stage->buttonMap = Find(menu, "TabBar/ButtonTabHome");
   stage->buttonPlay = OnBoard(boards, "BoardSelectLevel", "Panel/ButtonPlay");
+}
+
+// The drone walk: the heroes tab, its drones and the drone board's select button.
+void AddDroneWalk(GameObject* walks, Hand* hand, GameObject* buttonHero, Transform* menu, Transform* boards) {
   auto* drones = walks->AddComponent<GameMenu_Tutorial_DroneHandle>();
   drones->hand = hand;
   drones->buttonHero = buttonHero;
   drones->buttonTabDrone = Find(menu, "Pages/TabHeroes/SubTabs/ButtonPageDrones");
   drones->buttonSelectDrone = OnBoard(boards, "BoardDroneInfomation", "Panel/ButtonSelect");
+}
+
+// The equipment walk: the heroes tab, its equipment and the equipment board's select button.
+void AddEquipmentWalk(GameObject* walks, Hand* hand, GameObject* buttonHero, Transform* menu, Transform* boards) {
   auto* equipment = walks->AddComponent<GameMenu_Tutorial_EquipmentHandle>();
   equipment->hand = hand;
   equipment->buttonHero = buttonHero;
   equipment->buttonTabEquipment = Find(menu, "Pages/TabHeroes/SubTabs/ButtonPageEquipment");
   equipment->buttonSelectEquipment = OnBoard(boards, "BoardEquipmentInfomation", "Panel/ButtonSelect");
+}
+
+}  // namespace
+
+void BuildMenuTutorial(Transform* menu, Transform* boards) {
+  BuildLadderBadge(menu, boards);
+  Hand* hand = BuildHand(BuildDim());
+
+  // The walks, on one object; the driver is made last and finds the handles.
+  auto* walks = GameObject::Create("GameMenu_Tutorial_Stage");
+  GameObject* buttonHero = Find(menu, "TabBar/ButtonTabHeroes");
+  AddHeroWalk(walks, hand, buttonHero, menu, boards);
+  AddStageWalk(walks, hand, menu, boards);
+  AddDroneWalk(walks, hand, buttonHero, menu, boards);
+  AddEquipmentWalk(walks, hand, buttonHero, menu, boards);
   walks->AddComponent<GameMenu_Tutorial_Stage>();
 }
 
